The layer-tracking tests pin down too little. The shadow catcher is checked only in the default host, at one composition time and with square pixels. Only layer 2 is ever tracked, so following the wrong layer would go unnoticed. No case has an in-data pixel ratio other than 1, or an effect with no layer chosen.

We want both track targets checked:
- at several points along the tracked layer's keys
- in every host the time test lists
- with non-square pixels in the default host
- when no layer is chosen

We also want a second layer tracked beside layer 2. The existing checks must stay as strict as they are.

Tracking has two targets, `TrackTarget::Object` and `TrackTarget::ShadowCatcher`, and the tests treat them unequally. The first test compares the catcher's matrix with the expected one, at composition frame 5 in the default host. The host loop and the pixel-aspect test track only the object. If the catcher read the effect time, or ignored the aspect, neither of those two tests would notice.

The time coverage is thin as well. The composition text fixes `effectOffset 5`, so in the default host the layer is followed at frame 5 only, halfway between its two position keys. The other hosts in the loop expect frame 0. I want a few more offsets, with expected positions I can work out by hand.

Those positions come easily. Layer 2's anchor always lands on its position, because the world matrix first moves the anchor to the origin and moves to the position last. The position runs from 100 at frame 0 to 200 at frame 10 across, with 120 down and 50 deep. For a 64 x 48 effect layer, `engineWorld` subtracts 32 from x, turns y into -(y - 24) and negates z. Offsets 0, 2 and 10 therefore give x values of 68, 88 and 168, with y at -96 and z at -50. These literals do not depend on `worldMatrixAt`, so they also guard against an error shared by the host model and the check.

To vary the offset I take the `effectOffset` line out of the shared text and let `useComposition` write it, with 5 as the default. The calls that pass only extra lines keep the composition they have now. Putting a second `effectOffset` line in the extra text would be shorter, but the host's reader may well refuse a duplicate or keep the first value, so I don't rely on it.

Another way to move in time is the third argument of `trackLayer`, which is 0 in the calls I replace. It is probably the effect time, but I would want to check its declaration before building expectations on other values. The composition's offset is documented, so I vary that and leave the argument at 0.

The choice of layer is the next gap. `bindTrack` is called with layer 2 in the tests I touch, so code that always took the last layer, or simply layer 2, would pass. I add a layer 3 of 20 x 10 pixels after it and bind that. The same composition makes `AEGP_GetLayerToWorldXform` fail for layer 2. If tracking asked for the wrong layer's matrix, it would throw instead of quietly giving a plausible position.

Layer 3 is unrotated, and that matters for precision. For the rotated layer, the first test needs a tolerance of 0.01 away from the anchor, because the angles are re-derived from the matrix. With no rotation, an off-centre point can be held to the default 1e-9. At position (50, 60) the centre is (18, -36, 0) in the engine. With a scale of 50 and 200 percent, the point (4, 2, 0) lies 2 to the right of the centre and 4 above it.

The third variant of layer 3 gives its world matrix directly: a scaling by 2 followed by a translation to (50, 60). The layer has no anchor line, so its anchor is the picture's centre, (10, 5). That maps to (70, 70) in the composition and (38, -46, 0) in the engine. A tracker that used the matrix's translation and forgot the anchor would put the centre at (18, -36, 0), so the two results are easy to tell apart.

In the pixel-aspect test, the composition has square pixels for both hosts. The default host therefore expects 140 times 1.0, which is 140, and code that ignored the in-data ratio would give the same number. A case with `pixelAspect 2/1` expects 280 instead. I choose 2/1 over a broadcast ratio such as 10/11 because it is exact in binary, so rounding in the ratio cannot blur the check.

For "MOTN" I keep the square-pixel case with its 0.9, which comes from the 720 x 486 frame. The present comment claims exactly that much, and I do not add a "MOTN" case with non-square pixels. The case table carries the expected aspect itself, which replaces the conditional that picks 0.9 or 1.0 from the host code.

The picture-file case shows that a binding outside the composition moves nothing. An effect with no layer chosen is the more ordinary situation, and it is not tried. Both bindings have `compLayer` 0, so the host probably answers the layer stream alike for them. I run the same checks over both: position still (1, 2, 3), x scale still 1, catcher not holding a bare matrix, and no faults. Each target now gets its own render command, so a fault can be traced to one of them.

The repeated lambda around `trackLayer` gets in the way of all this, because every extra target would need another copy. I put it into one fixture helper, `track`, which runs a single render command for a given target and returns the outcome. The caller sets up the `WarpUnit` before the command, as the picture-file case already does. That also keeps the unit alive, so an object track and a catcher track can be read from it together. A small `centreOf` maps the plane's centre through a placement, since both targets are judged by that point.

The first test keeps its expectations and only switches to the helper. The effect's own offset of (10, 0, 0) is still set before tracking, and the catcher's sixteen matrix elements are still compared with the layer's own transform.

Several of the new cases need a fresh composition, so they call `reloadPlugin` before `useComposition`, just as the pixel-aspect test already reloads the plug-in for each host. The instance lives inside the loop body and is set down there, so nothing of it outlives the plug-in it belongs to. Each iteration has a trace, so a failure names the offset, the layer lines or the host and pixel shape it came from. In the host loop, the host's name already serves as the message.

@@ -19,7 +19,6 @@
                           "rate 25\n"
                           "layer 1 pattern ramp 64 48\n"
                           "effectLayer 1\n"
-                          "effectOffset 5\n"
                           "layer 2 pattern checker 40 30\n"
                           "value 2 anchor 5 7 0\n"
                           "value 2 scale 150 80 100\n"
@@ -45,11 +44,13 @@
 
 class LayerTrackingTest : public TorvalenTest {
 protected:
-    void useComposition(const std::string& extra)
+    // kComp with the effect layer starting effectOffset frames in, and extra lines.
+    void useComposition(const std::string& extra, int effectOffset = 5)
     {
         auto comp = std::make_unique<Composition>();
         HostFileError error;
-        ASSERT_TRUE(comp->read(kComp + extra, "comp.txt", &error)) << error.text();
+        const std::string offset = "effectOffset " + std::to_string(effectOffset) + "\n";
+        ASSERT_TRUE(comp->read(kComp + offset + extra, "comp.txt", &error)) << error.text();
         ASSERT_TRUE(comp->loadPictures(&error));
         plugin->setComposition(std::move(comp));
     }
@@ -63,6 +64,14 @@
 
     // The tracked layer 2's world matrix at a composition frame.
     A_Matrix4 layerMatrix(double frame) { return plugin->composition().layerById(2)->worldMatrixAt(frame); }
+
+    // One render command that places the bound layer's transform at effect frame 0.
+    CommandOutcome track(EffectInstance& instance, WarpUnit& placed, TrackTarget target)
+    {
+        return renderWith(instance, [&](PF_InData* in, PF_OutData*, PF_ParamDef**, SequenceLock&) {
+            trackLayer(in, kParamTrackLayer, 0, placed, target);
+        });
+    }
 };
 
 void identityTransform(WarpUnit& w)
@@ -80,6 +89,12 @@
     object.setRotate(w.TransRot);
     object.setScale(w.TransScale);
     return object;
+}
+
+// Where a placement puts the plane's centre.
+Vec3 centreOf(const TransformValue& placement)
+{
+    return placement.matrix().transformPoint(Vec3(0, 0, 0));
 }
 
 }  // namespace
@@ -93,10 +108,8 @@
     bindTrack(instance, kParamTrackLayer, 2);
     const A_Matrix4 h = layerMatrix(5);  // effect frame 0 is composition frame 5
     WarpUnit placed;
-    CommandOutcome outcome = renderWith(instance, [&](PF_InData* in, PF_OutData*, PF_ParamDef**, SequenceLock&) {
-        identityTransform(placed);
-        trackLayer(in, kParamTrackLayer, 0, placed, TrackTarget::Object);
-    });
+    identityTransform(placed);
+    CommandOutcome outcome = track(instance, placed, TrackTarget::Object);
     EXPECT_TRUE(outcome.faults.empty()) << outcome.faults.front();
 
     // The decomposition of translation(x, -y, z) . hostMatrixToEngine(H).
@@ -120,22 +133,78 @@
                0.01);
 
     // The effect's own transform is composed with the layer's.
-    renderWith(instance, [&](PF_InData* in, PF_OutData*, PF_ParamDef**, SequenceLock&) {
-        identityTransform(placed);
-        placed.TransPos = Vec3(10, 0, 0);
-        trackLayer(in, kParamTrackLayer, 0, placed, TrackTarget::Object);
-    });
+    identityTransform(placed);
+    placed.TransPos = Vec3(10, 0, 0);
+    track(instance, placed, TrackTarget::Object);
     TransformValue moved("trs", "xyz");
     moved.setMatrix(Matrix4::multiply(Matrix4::translation(10, 0, 0), expected.matrix()));
     expectNear(placed.TransPos, moved.translate(), "moved position");
 
     // The shadow catcher takes the layer's transform as it is.
-    renderWith(instance, [&](PF_InData* in, PF_OutData*, PF_ParamDef**, SequenceLock&) {
-        trackLayer(in, kParamTrackLayer, 0, placed, TrackTarget::ShadowCatcher);
-    });
+    track(instance, placed, TrackTarget::ShadowCatcher);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(placed.shadowCatcherTransform.matrix().m[i], expected.matrix().m[i], 1e-9) << i;
     instance.sequenceSetdown();
+}
+
+TEST_F(LayerTrackingTest, TheTrackFollowsTheLayersKeys)
+{
+    // The anchor lies on the layer's position, 100 + 10 x frame across.
+    struct Case {
+        int offset;
+        double x;
+    } cases[] = {{0, 68}, {2, 88}, {10, 168}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        reloadPlugin();
+        useComposition("", c.offset);
+        start();
+        EffectInstance instance(*plugin);
+        ASSERT_EQ(instance.sequenceSetup().result, PF_Err_NONE);
+        bindTrack(instance, kParamTrackLayer, 2);
+        WarpUnit placed;
+        identityTransform(placed);
+        track(instance, placed, TrackTarget::Object);
+        track(instance, placed, TrackTarget::ShadowCatcher);
+        expectNear(centreOf(objectTransform(placed)), Vec3(c.x, -96, -50), "object");
+        expectNear(centreOf(placed.shadowCatcherTransform), Vec3(c.x, -96, -50), "shadow catcher");
+        instance.sequenceSetdown();
+    }
+}
+
+TEST_F(LayerTrackingTest, TheChosenLayerIsTheOneFollowed)
+{
+    // An unrotated layer 3 beside a layer 2 whose matrix cannot be had.
+    struct Case {
+        const char* lines;
+        Vec3 centre;
+        Vec3 scale;
+    } cases[] = {
+        {"value 3 position 50 60 0\n", Vec3(18, -36, 0), Vec3(1, 1, 1)},
+        {"value 3 position 50 60 0\nvalue 3 scale 50 200 100\n", Vec3(18, -36, 0), Vec3(0.5, 2, 1)},
+        // The anchor, the picture's centre (10, 5), goes through a given matrix too.
+        {"matrix 3 2 0 0 0 0 2 0 0 0 0 2 0 50 60 0 1\n", Vec3(38, -46, 0), Vec3(2, 2, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        reloadPlugin();
+        useComposition(std::string("layer 3 pattern ramp 20 10\n") + c.lines + "fail AEGP_GetLayerToWorldXform 7 2\n");
+        start();
+        EffectInstance instance(*plugin);
+        ASSERT_EQ(instance.sequenceSetup().result, PF_Err_NONE);
+        bindTrack(instance, kParamTrackLayer, 3);
+        WarpUnit placed;
+        identityTransform(placed);
+        track(instance, placed, TrackTarget::Object);
+        track(instance, placed, TrackTarget::ShadowCatcher);
+        expectNear(placed.TransScale, c.scale, "scale");
+        const Vec3 corner = c.centre + Vec3(4 * c.scale.x, 2 * c.scale.y, 0);
+        for (const TransformValue& placement : {objectTransform(placed), placed.shadowCatcherTransform}) {
+            expectNear(centreOf(placement), c.centre, "centre");
+            expectNear(placement.matrix().transformPoint(Vec3(4, 2, 0)), corner, "a point of the layer");
+        }
+        instance.sequenceSetdown();
+    }
 }
 
 TEST_F(LayerTrackingTest, CompositionTimeAndLayersOfOtherCompositions)
@@ -157,29 +226,32 @@
     for (const Case& c : cases) {
         plugin->options.applId = c.id;
         WarpUnit placed;
-        renderWith(instance, [&](PF_InData* in, PF_OutData*, PF_ParamDef**, SequenceLock&) {
-            identityTransform(placed);
-            trackLayer(in, kParamTrackLayer, 0, placed, TrackTarget::Object);
-        });
-        expectNear(objectTransform(placed).matrix().transformPoint(Vec3(0, 0, 0)), engineWorld(layerMatrix(c.frame), 5, 7, 0), c.host);
-    }
-
-    // A picture file is no layer of this composition: nothing moves, and
-    // everything asked of the host is given back.
+        identityTransform(placed);
+        track(instance, placed, TrackTarget::Object);
+        track(instance, placed, TrackTarget::ShadowCatcher);
+        const Vec3 anchor = engineWorld(layerMatrix(c.frame), 5, 7, 0);
+        expectNear(centreOf(objectTransform(placed)), anchor, c.host);
+        expectNear(centreOf(placed.shadowCatcherTransform), anchor, c.host);
+    }
+
+    // A picture file is no layer of this composition, and there may be no
+    // layer chosen: nothing moves, and everything asked of the host is given back.
     LayerBinding file;
     file.file = std::string(TEST_DATA_DIR) + "/host/rgb16.png";
-    instance.bindLayer(kParamTrackLayer, file);
-    WarpUnit placed;
-    identityTransform(placed);
-    placed.TransPos = Vec3(1, 2, 3);
-    CommandOutcome outcome = renderWith(instance, [&](PF_InData* in, PF_OutData*, PF_ParamDef**, SequenceLock&) {
-        trackLayer(in, kParamTrackLayer, 0, placed, TrackTarget::Object);
-        trackLayer(in, kParamTrackLayer, 0, placed, TrackTarget::ShadowCatcher);
-    });
-    EXPECT_TRUE(outcome.faults.empty()) << outcome.faults.front();
-    expectNear(placed.TransPos, Vec3(1, 2, 3), "untouched");
-    EXPECT_EQ(placed.TransScale.x, 1);
-    EXPECT_FALSE(placed.shadowCatcherTransform.isMatrixOnly());
+    for (const LayerBinding& binding : {file, LayerBinding()}) {
+        SCOPED_TRACE(binding.bound() ? "a picture file" : "no layer");
+        instance.bindLayer(kParamTrackLayer, binding);
+        WarpUnit placed;
+        identityTransform(placed);
+        placed.TransPos = Vec3(1, 2, 3);
+        for (TrackTarget target : {TrackTarget::Object, TrackTarget::ShadowCatcher}) {
+            CommandOutcome outcome = track(instance, placed, target);
+            EXPECT_TRUE(outcome.faults.empty()) << outcome.faults.front();
+        }
+        expectNear(placed.TransPos, Vec3(1, 2, 3), "untouched");
+        EXPECT_EQ(placed.TransScale.x, 1);
+        EXPECT_FALSE(placed.shadowCatcherTransform.isMatrixOnly());
+    }
     instance.sequenceSetdown();
 }
 
@@ -231,15 +303,25 @@
 
 TEST_F(LayerTrackingTest, InMotnThePixelAspectComesFromTheFrameSize)
 {
-    // A 720 x 486 effect layer in a composition of square pixels: "MOTN"
-    // takes the frame's 0.9, other hosts the in-data ratio.
-    for (int32_t host : {fourCharCode("FXTC"), fourCharCode("MOTN")}) {
+    // A 720 x 486 effect layer: in a composition of square pixels "MOTN"
+    // takes the frame's 0.9, other hosts take the in-data ratio.
+    struct Case {
+        const char* name;
+        int32_t host;
+        const char* pixelAspect;
+        double aspect;
+    } cases[] = {{"FXTC, square pixels", fourCharCode("FXTC"), "1/1", 1.0},
+                 {"FXTC, wide pixels", fourCharCode("FXTC"), "2/1", 2.0},
+                 {"MOTN, square pixels", fourCharCode("MOTN"), "1/1", 0.9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         reloadPlugin();
-        plugin->options.applId = host;
+        plugin->options.applId = c.host;
         auto comp = std::make_unique<Composition>();
         HostFileError error;
-        ASSERT_TRUE(comp->read("fxhost composition 1\nsize 720 486\nlayer 1 pattern ramp 720 486\neffectLayer 1\n"
-                               "layer 2 pattern checker 40 30\nvalue 2 position 500 100 0\n",
+        ASSERT_TRUE(comp->read(std::string("fxhost composition 1\nsize 720 486\npixelAspect ") + c.pixelAspect +
+                                   "\nlayer 1 pattern ramp 720 486\neffectLayer 1\n"
+                                   "layer 2 pattern checker 40 30\nvalue 2 position 500 100 0\n",
                                "comp.txt", &error));
         ASSERT_TRUE(comp->loadPictures(&error));
         plugin->setComposition(std::move(comp));
@@ -248,13 +330,12 @@
         ASSERT_EQ(instance.sequenceSetup().result, PF_Err_NONE);
         bindTrack(instance, kParamTrackLayer, 2);
         WarpUnit placed;
-        renderWith(instance, [&](PF_InData* in, PF_OutData*, PF_ParamDef**, SequenceLock&) {
-            identityTransform(placed);
-            trackLayer(in, kParamTrackLayer, 0, placed, TrackTarget::Object);
-        });
-        const double a = host == fourCharCode("MOTN") ? 0.9 : 1.0;
+        identityTransform(placed);
+        track(instance, placed, TrackTarget::Object);
+        track(instance, placed, TrackTarget::ShadowCatcher);
         // The anchor (the layer's centre) sits at x 500 - 360 in the engine, times the aspect.
-        EXPECT_NEAR(objectTransform(placed).matrix().transformPoint(Vec3(0, 0, 0)).x, 140 * a, 1e-9);
+        EXPECT_NEAR(centreOf(objectTransform(placed)).x, 140 * c.aspect, 1e-9);
+        EXPECT_NEAR(centreOf(placed.shadowCatcherTransform).x, 140 * c.aspect, 1e-9);
         instance.sequenceSetdown();
     }
 }
